The root link tests do not stop when their setup fails. If a link or folder cannot be given to the other user, the restore still runs, and its results are judged against a link of the wrong owner. A failed swap during the restore is not reported as such either.

A case whose setup fails should end there and say why. The tests should also cover the run's own link to the other user's folder, both at the original place and below the chosen folder. They should check the contents or failure report of each root's files, and that the link stays in place.

PlantLink and MakeHers are void helpers that check the ownership change with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it. When lchown or chown fails, the helper records the failure and returns, and the test body goes on as if the setup were complete. Neither test looks at how the helper ended.

The first test shows the consequence. Take the case "her link to a folder only the run may write", where hersLink is true, hersTarget is false and followed is false. If lchown fails, the link at hers/docs still belongs to the run. The link rule allows a run to follow its own link, so the restore probably writes the first root into led-to. The check fs::is_empty(led) then fails with "written where the link leads", which blames the restore for something it did correctly. The real cause is one line among several misleading ones.

With the new lines the same input ends at ASSERT_TRUE(PlantLink(...)) in the test body, before Restore is called. The output is one failure, naming the path that could not be given away and the system's reason. That is all a person needs in order to repair the environment.

The second test has a further difficulty, because the swap happens inside view.onStatus, and that callback runs on the worker's thread. There fs::rename is called in its throwing form. An exception from it would leave the callback and enter the restore, which probably turns it into a failed run. The test would then complain about outcome.result instead of the rename. An assertion macro in the callback could only return from the callback and could not end the test.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works for calls made from the test body, but it only watches failures raised on the current thread, so the swap would need a different mechanism. Returning ::testing::AssertionResult serves both places. The test body asserts on it directly, and the callback stores it in a variable that the test body checks after Restore has returned. Restore waits for the worker before it returns, so the variable is no longer being written at that point.

The stored result starts as a failure saying that the second root's status never came. If the wording of the status changes and the callback never matches it, the midway case therefore reports exactly that. Under the present lines the swap would silently not happen, and the case would fail on counts that say nothing about the cause. When the link is planted before the restore, the result is asserted at once, so no restore runs on a wrong setup.

The helpers also use the std::error_code forms of create_directories and create_symlink, and the callback uses that form of rename. Otherwise a filesystem error would still escape as an exception on whichever thread called it. Both ownership changes go through one small function that calls lchown. For a real folder lchown does the same as chown, and for a link it changes the link itself, so MakeHers keeps its meaning. The errno value is stored before the message is built, because streaming the path could disturb it.

The same lines leave part of the link rule unexercised. The first test tries the run's own link only towards a folder of the run. The rule says that the run's own link is followed whoever owns the target, so a mistake that compared the two owners even for the run's own link would pass today. I add the combination with hersLink false and hersTarget true, and expect the link to be followed.

The second test is named BelowTheChosenFolderNoLinkIsFollowed, yet both of its variants pass true as the last argument of PlantLink, so the link always belongs to the other user. The link most likely to be followed by mistake is the run's own, since the ordinary rule accepts it without looking at the target. RootFolder.h documents that below a folder the person chose no link is followed at all, so the expected refusal does not depend on the owner. I turn the loop over midway into a list of four cases, with each owner planted before and swapped in.

For the new case "the run's own link, planted before", the link stands at the first part of the path below dest and leads to led-to. The present lines never build this situation. Under the new lines PlantLink leaves the link with the run, and the test expects led-to to stay empty, restored to be 0 and failed to be 4. It also expects the same "hay un enlace donde debe haber una carpeta" text as for the other user's link.

The checks on individual files are thin as well. When the first test follows the link, it reads only sub/b.txt in led-to, and it never reads c.txt of the second root. I add "first a" and "second c", and a failed count of 0, which follows from four files in the archive and four restored. In the second test the failure list is searched only for sub/d.txt and, midway, for sub/b.txt. I search it for all four files by full path, because a count of 4 does not say which files were reported to the person.

For the midway cases I also read a.txt in the folder moved away, beside the existing check of sub/b.txt. The nearby comment says that the first root's files are named in that folder, and a.txt belongs to that root just as sub/b.txt does. I check its content but not the wording of its failure, since the existing check already pins that wording for sub/b.txt.

One more expectation belongs in both tests: the link itself must still be there afterwards and lead to the same place. A restore that replaced the link with a real folder would also leave led-to empty, so the emptiness check alone is weaker than it looks. A small helper reads the link with read_symlink and compares it with the expected target. An error gives an empty path, which fails the comparison with a clear message.

The existing expectations stay as they are, including the exact Spanish texts, the counts and the emptiness check. Both tests still need the super user, because every case of the second one gives led-to away, even where the link is the run's own. The comment above the second test mentions only the other user's link as the notable example, so it has to name the run's own link too. No production behaviour is touched, and the new expectations rest on the documented link rule and on the counts already asserted.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/FileSystem.h"
@@ -25,19 +28,41 @@
 
 constexpr const char* kStampOfLinks = testsupport::kArchiveStamp;
 
+// What sets a case up tells how it went, for the test's body to check: a case that could not be
+// set up ends there, also where the setting up is done on the worker's thread.
+
+// Gives what stands at `path` (a link itself, not what it leads to) to the other user.
+::testing::AssertionResult GiveToOther(const std::string& path) {
+    if (lchown(path.c_str(), testsupport::kNobody, testsupport::kNobody) == 0)
+        return ::testing::AssertionSuccess();
+    const int cause = errno;
+    return ::testing::AssertionFailure() << path << " not given to the other user: " << std::strerror(cause);
+}
+
 // A link at `at` to `to`, given to the other user when `hers`.
-void PlantLink(const std::string& to, const std::string& at, bool hers) {
-    fs::create_directories(fs::path(at).parent_path());
-    fs::create_symlink(to, at);
-    if (hers) {
-        ASSERT_EQ(lchown(at.c_str(), testsupport::kNobody, testsupport::kNobody), 0) << at;
-    }
+::testing::AssertionResult PlantLink(const std::string& to, const std::string& at, bool hers) {
+    std::error_code failed;
+    fs::create_directories(fs::path(at).parent_path(), failed);
+    if (!failed)
+        fs::create_symlink(to, at, failed);
+    if (failed)
+        return ::testing::AssertionFailure() << "no link made at " << at << ": " << failed.message();
+    return hers ? GiveToOther(at) : ::testing::AssertionSuccess();
 }
 
 // A folder of the other user's own.
-void MakeHers(const std::string& folder) {
-    fs::create_directories(folder);
-    ASSERT_EQ(chown(folder.c_str(), testsupport::kNobody, testsupport::kNobody), 0) << folder;
+::testing::AssertionResult MakeHers(const std::string& folder) {
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed)
+        return ::testing::AssertionFailure() << "no folder made at " << folder << ": " << failed.message();
+    return GiveToOther(folder);
+}
+
+// The link at `at` still stands and leads to `to`.
+void ExpectLinkLeft(const std::string& at, const std::string& to) {
+    std::error_code failed;  // the path read is then empty
+    EXPECT_EQ(fs::read_symlink(at, failed).string(), to) << "the link at " << at;
 }
 
 std::string CraftTwoRoots(const RestoreHome& m, const std::string& first, const std::string& second) {
@@ -62,24 +87,31 @@
     };
     for (const Case c : {Case{"her link to a folder only the run may write", true, false, false},
                          Case{"her link to her own folder", true, true, true},
-                         Case{"the run's own link", false, false, true}}) {
+                         Case{"the run's own link", false, false, true},
+                         Case{"the run's own link to her folder", false, true, true}}) {
         SCOPED_TRACE(c.name);
         RestoreHome m;
         const std::string led = m.home.dir / "led-to";
-        if (c.hersTarget)
-            MakeHers(led);
-        else
+        if (c.hersTarget) {
+            ASSERT_TRUE(MakeHers(led));
+        } else {
             fs::create_directories(led);
+        }
         const std::string first = m.home.dir / "hers/docs/";
         const std::string second = m.home.dir / "other/";
         const std::string archive = CraftTwoRoots(m, first, second);
-        PlantLink(led, m.home.dir / "hers/docs", c.hersLink);
+        const std::string link = m.home.dir / "hers/docs";
+        ASSERT_TRUE(PlantLink(led, link, c.hersLink));
         const RestoreHome::Outcome outcome = m.Restore(archive);
         EXPECT_EQ(outcome.result, CZkBkDiskReadThread::kResultOk) << outcome.failure;
+        EXPECT_EQ(ReadAll(second + "c.txt"), "second c");
         EXPECT_EQ(ReadAll(second + "sub/d.txt"), "second d");
+        ExpectLinkLeft(link, led);
         if (c.followed) {
+            EXPECT_EQ(ReadAll(led + "/a.txt"), "first a");
             EXPECT_EQ(ReadAll(led + "/sub/b.txt"), "first b");
             EXPECT_EQ(outcome.counts.restored, 4);
+            EXPECT_EQ(outcome.counts.failed, 0) << ::testing::PrintToString(outcome.failed);
             continue;
         }
         EXPECT_TRUE(fs::is_empty(led)) << "written where the link leads";
@@ -94,16 +126,24 @@
 }
 
 // Several roots restored below one folder: a link where a root's path begins below it (planted
-// before, or swapped in by another user once the first root is extracted) is not followed, even
-// one of the other user's to her own folder.
+// before, or swapped in once the first root is extracted) is not followed, not even one the link
+// rule would allow: the other user's to her own folder, or the run's own.
 TEST(RestoreRootLinks, BelowTheChosenFolderNoLinkIsFollowed) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs the super user to give links to another user";
-    for (const bool midway : {false, true}) {
-        SCOPED_TRACE(midway ? "swapped in while the restore runs" : "planted before");
+    struct Case {
+        const char* name;
+        bool midway;
+        bool hersLink;
+    };
+    for (const Case c : {Case{"her link, planted before", false, true},
+                         Case{"her link, swapped in while the restore runs", true, true},
+                         Case{"the run's own link, planted before", false, false},
+                         Case{"the run's own link, swapped in while the restore runs", true, false}}) {
+        SCOPED_TRACE(c.name);
         RestoreHome m;
         const std::string led = m.home.dir / "led-to";
-        MakeHers(led);
+        ASSERT_TRUE(MakeHers(led));
         const std::string first = m.home.dir / "src/one/";
         const std::string second = m.home.dir / "src/two/";
         const std::string archive = CraftTwoRoots(m, first, second);
@@ -114,18 +154,26 @@
         const std::string begins = chosen + "/" + top;
         const std::string srcBelow = chosen + m.home.dir / "src";
         testsupport::RecordingView view;
-        if (midway) {
+        // midway it is set on the worker's thread, and checked once the restore is over
+        ::testing::AssertionResult planted = ::testing::AssertionFailure() << "the second root's status never came";
+        if (c.midway) {
             view.onStatus = [&](const std::string& status) {
                 if (status.find("Extraer carpeta root[" + chosen + second) == std::string::npos)
                     return;
-                fs::rename(srcBelow, srcBelow + ".old");
-                PlantLink(led, srcBelow, true);
+                std::error_code failed;
+                fs::rename(srcBelow, srcBelow + ".old", failed);
+                if (failed)
+                    planted = ::testing::AssertionFailure() << srcBelow << " not moved away: " << failed.message();
+                else
+                    planted = PlantLink(led, srcBelow, c.hersLink);
             };
         } else {
-            PlantLink(led, begins, true);
+            planted = PlantLink(led, begins, c.hersLink);
+            ASSERT_TRUE(planted);
         }
         const RestoreHome::Outcome outcome =
             m.Restore(archive, "", [&](engine::RestoreRequest& request) { request.destination = chosen; }, &view);
+        ASSERT_TRUE(planted) << outcome.failure;
         EXPECT_EQ(outcome.result, CZkBkDiskReadThread::kResultOk) << outcome.failure;
         EXPECT_TRUE(fs::is_empty(led)) << "written where the link leads";
         EXPECT_TRUE(outcome.errors);
@@ -133,15 +181,21 @@
         // in the folder moved away: not at their names, so not restored
         EXPECT_EQ(outcome.counts.restored, 0);
         EXPECT_EQ(outcome.counts.failed, 4);
-        const std::string failedAt = midway ? srcBelow : begins;
+        for (const std::string& file : {first + "a.txt", first + "sub/b.txt", second + "c.txt", second + "sub/d.txt"}) {
+            EXPECT_TRUE(Mentions(outcome.failed, chosen + file + ": "))
+                << file << " not named in " << ::testing::PrintToString(outcome.failed);
+        }
+        const std::string failedAt = c.midway ? srcBelow : begins;
+        ExpectLinkLeft(failedAt, led);
         EXPECT_TRUE(Mentions(outcome.failed, chosen + second + "sub/d.txt: abrir " + failedAt + ": " +
                                                  "hay un enlace donde debe haber una carpeta; no se sigue"))
             << ::testing::PrintToString(outcome.failed);
-        if (midway) {
+        if (c.midway) {
             EXPECT_TRUE(Mentions(outcome.failed, chosen + first + "sub/b.txt: renombrar " + chosen + first +
                                                      "sub/b.txt: su nombre no quedó con el archivo escrito "
                                                      "(otro lo movió o lo sustituyó)"))
                 << ::testing::PrintToString(outcome.failed);
+            EXPECT_EQ(ReadAll(srcBelow + ".old/one/a.txt"), "first a");
             EXPECT_EQ(ReadAll(srcBelow + ".old/one/sub/b.txt"), "first b");
         }
     }
